Three PdfTools helpers can give an answer that looks right but does not match the page a viewer shows. `pageSizePoints` ignores page rotation, so a page turned by 90 or 270 degrees comes back with width and height swapped compared with its words and picture. `words` drops a word whose box starts left of or above the page. `pageImage` returns the picture of an earlier call when pdftoppm fails and the same stem was used before. We want the size as displayed, those words included, and a null image when rendering fails, with the old picture file gone, so that layout tests cannot pass on wrong data.

These helpers exist so that tests can measure a finished PDF, and the dangerous result for a test is one that is wrong but plausible. An empty size or a page count of -1 makes a comparison fail at once. A portrait size for a page shown in landscape, a word list with one word missing, or last time's picture does not. I treat the three cases as one problem, because in each of them the helper hides a difference between its answer and the real page.

The size comes from pdfinfo, which prints the dimensions before rotation and puts the rotation on a separate "Page rot:" line. `pageSizePoints` matches only the "Page size:" line. For a page reported as 595.276 x 841.89 pts with a rotation of 90, the present code returns a width of 595.276 and a height of 841.89. pdftotext and pdftoppm both apply the rotation, so word boxes on that page can reach an x of about 841. At least one caller passes the words and this size together into the same calculation, so the two have to agree on which way the page is turned.

I keep the pdfinfo output in a local variable and match both lines against it, so the tool still runs once per call. When the rotation modulo 180 is 90, the size is transposed, and the example above becomes 841.89 by 595.276. Rotations of 0 and 180 leave the size as printed. If the rotation line is missing, `captured(1)` is a null string and `toInt()` gives 0, which also leaves the size alone. A failed pdfinfo run still ends at the `hasMatch()` check and returns `QSizeF()`.

The word pattern accepts only digits and dots in the four coordinates. A word that hangs over the left edge is printed with something like xMin="-3.250000". The minus sign stops the match, and `globalMatch` moves on to the next word without any sign that it skipped one. That is the worst word to lose, because a test that checks whether text stays on the page would be looking for exactly that one. With an optional minus sign in front of each number, the word is returned with a box whose left side is at -3.25.

I considered replacing the pattern with an XML reader, which would take negative numbers and any attribute order. However, an XML reader is strict about the whole document, so one stray control character in a page's text could end the parse and lose every word after it. The output has a fixed form and the sign is the gap I need to close, so the smaller change is safer. The entity decoding and the box construction from two corners need no change, since `QRectF` handles a negative corner like any other.

In `pageImage`, the result of `run()` is thrown away and outputStem.png is loaded whatever happened. If the stem has been used before and pdftoppm then exits with an error, for example because the requested page lies past the end of the document, the earlier file is still there and is returned as the new page. With a fresh stem, the same failure gives a null image. The answer therefore depends on what is left in the directory.

Checking the string from `run()` would not settle this. pdftoppm writes its picture to a file and prints nothing on standard output when it succeeds, so an empty string does not tell success from failure. I therefore move the process handling into a file-local function, `runTool`, which returns a bool and passes the output back separately. `run()` becomes a thin wrapper that converts the output from UTF-8 on success and returns `QString()` on failure. That matters because one test calls `isNull()` on its result for pdftotext -v. The 60-second limit and the exit checks are the same as before.

`pageImage` deletes an existing picture before it starts pdftoppm, and returns a null image if that deletion fails or if `runTool` reports a failure. Both steps are needed. The exit check alone would leave the old file on disk under the new name, where somebody looking at saved screenshots could mistake it for the current page. The deletion alone would still load whatever a crashed or timed-out pdftoppm had written so far. Such a partial file can stay on disk after a failure, but it is not returned, and the next call with that stem removes it.

For callers with ordinary input I expect no difference. A successful render still leaves outputStem.png in place, which one test probably relies on, since it ignores the returned image and passes a path meant for a screenshot. The reports under test are probably written without a rotation entry, so their sizes stay as they are. A test could start to fail if a word really does hang over the left or top edge of a page, and in that case the failure is correct.

Tests should pin down each case separately. A page with a rotation of 90 should give the transposed size, and one with 180 the size as printed. A page with text starting slightly left of the edge should yield that word with a negative `left()`. For the picture, a test can render page 1 to a stem and then ask for a page past the end with the same stem. Today that second call returns page 1, and afterwards it should return a null image with no outputStem.png left from the first call.

@@ -3,26 +3,39 @@
  * count and page size from pdfinfo, page text from pdftotext -layout, word boxes from pdftotext
  * -bbox, and a page picture from pdftoppm. The text helpers go through run(), which gives an empty
  * string on any failure, so each parser reads a failure as no match: pageCount gives -1,
- * pageSizePoints an empty size and words an empty list.
+ * pageSizePoints an empty size and words an empty list. pageImage gets its page through a file, so
+ * it checks for the failure itself and gives a null image.
  */
 #include "pdftools.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextDocument>
 
-QString PdfTools::run(const QString &program, const QStringList &arguments)
+// Runs one tool and puts what it printed into output. Success is the return value, not the output,
+// because a tool such as pdftoppm prints nothing when all went well.
+static bool runTool(const QString &program, const QStringList &arguments, QByteArray *output)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 60 seconds; a timeout, a crash or a non-zero exit code all give an empty
-    // string, and kill() ends a process still running after the timeout.
+    // Waits at most 60 seconds; a timeout, a crash or a non-zero exit code all give false, and
+    // kill() ends a process still running after the timeout.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         process.kill();
+        return false;
+    }
+    *output = process.readAllStandardOutput();
+    return true;
+}
+
+QString PdfTools::run(const QString &program, const QStringList &arguments)
+{
+    QByteArray output;
+    if (!runTool(program, arguments, &output))
         return QString();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(output);
 }
 
 int PdfTools::pageCount(const QString &pdf)
@@ -41,10 +54,18 @@
     // give a width of 595.276 and a height of 841.89.
     const QRegularExpression size(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
                                   QRegularExpression::MultilineOption);
-    const auto match = size.match(run(QStringLiteral("pdfinfo"), {pdf}));
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const auto match = size.match(info);
     if (!match.hasMatch())
         return QSizeF();
-    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    const QSizeF unrotated(match.captured(1).toDouble(), match.captured(2).toDouble());
+    // pdfinfo prints the size before rotation and the rotation on its own line, such as
+    // "Page rot:        90". Words and pictures come rotated, so a quarter turn swaps the sides
+    // here; without such a line the rotation reads as 0.
+    const QRegularExpression rotation(QStringLiteral("^Page rot:\\s+(\\d+)"),
+                                      QRegularExpression::MultilineOption);
+    const int degrees = rotation.match(info).captured(1).toInt();
+    return degrees % 180 == 90 ? unrotated.transposed() : unrotated;
 }
 
 QString PdfTools::text(const QString &pdf, int page)
@@ -61,13 +82,21 @@
 
 QImage PdfTools::pageImage(const QString &pdf, int page, int dpi, const QString &outputStem)
 {
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-         QString::number(page), QStringLiteral("-l"), QString::number(page),
-         QStringLiteral("-singlefile"), pdf, outputStem});
     // With -singlefile, pdftoppm writes outputStem.png with no page-number suffix, which is the
     // file loaded here.
-    return QImage(outputStem + QStringLiteral(".png"));
+    const QString picture = outputStem + QStringLiteral(".png");
+    // A picture from an earlier call with the same stem must not pass for this page.
+    if (QFile::exists(picture) && !QFile::remove(picture))
+        return QImage();
+    const QStringList arguments = {
+        QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+        QString::number(page), QStringLiteral("-l"), QString::number(page),
+        QStringLiteral("-singlefile"), pdf, outputStem};
+    QByteArray output;
+    // After a crash or a timeout the file may be half written, so it is not loaded.
+    if (!runTool(QStringLiteral("pdftoppm"), arguments, &output))
+        return QImage();
+    return QImage(picture);
 }
 
 QList<PdfWord> PdfTools::words(const QString &pdf, int page)
@@ -77,10 +106,11 @@
             {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
              QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     // Static so the pattern is compiled once for all calls; it expects the attributes in the order
-    // xMin, yMin, xMax, yMax.
+    // xMin, yMin, xMax, yMax. A coordinate is negative where a word hangs over the left or top edge
+    // of the page.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
@@ -88,7 +118,7 @@
         QTextDocument decode;
         decode.setHtml(m.captured(5));
         // The box is built from its two corners, so xMin 72 and xMax 120 give a box 48 points
-        // wide.
+        // wide. An xMin of -3.25 gives a box whose left side lies 3.25 points outside the page.
         words.append({decode.toPlainText(),
                       QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
